On the flaw record sheets, a data number with more rows than a sheet holds runs over to the next sheet without any sign of it. Someone holding a single printed sheet can take a partial list for the whole. Say in Japanese on both sheets that the data number continues, and on the later one also name it.

`paintFlawRecordSheet` paints the rows of one sheet in a loop over `shown` and then returns whether another sheet follows. That result serves the caller, not the person reading the paper. Pagination keeps the rows of one data number together where it can, but a data number with more rows than a page holds runs over several pages. At such a break the painter draws nothing about the neighbouring sheet, although evaluation figures belong to a defect group and sum figures to a weld-line range, not to a single row.

The painter already has what it needs. Each `FlawSheetRow` carries the index of its record, and `flawRecords` is sorted with equal `dataNo` adjacent. Comparing the first shown record with its predecessor, and the last shown record with its successor, therefore detects a break inside a data number. I prefer this to relying on `n + 1 < count`, which is also true when the next sheet starts a different data number. I also prefer it to `pageBreakAfter`, which marks the end of a page but not whether the data number goes on.

Suppose data number 3 has 40 records at indices 15 to 54, and a later sheet takes 33 rows. The sheet with records 15 to 47 shows no hint today. With the new lines, record 48 also has `dataNo` 3, so "次頁へ続く" appears below the table at the right. Record 14 belongs to another number, so nothing appears above the header. The next sheet starts at record 48 and gets "データNo.3 前頁より続く" above its header. Its last record is 54, so it has no note below.

A sheet without records returns early, and the first and last records of the list have no neighbour to compare, so the index checks come before each comparison. The upper note sits 11 units above the header and starts at the left edge of the table, which should keep it clear of the right-aligned sheet number. A test should pin down both notes for a long data number, and their absence when the break falls between two different data numbers.

@@ -20,7 +20,7 @@
 using flawgeometry::kRowHeight;
 
 // Draws one sheet of the flaw record table on a PageCanvas: sheet number, explanatory band on
-// sheet 0, header, grid and cell texts. paintFlawRecordSheet gets the rows of the sheet from
+// sheet 0, header, grid, cell and continuation texts. paintFlawRecordSheet gets the rows of the sheet from
 // flawSheetRows and hands them to both paintRules and paintRow, so the lines left out between
 // merged rows match the texts centred over them. Header, grid and texts take their borders from
 // kColumnEdges, indexed by the same column numbers as kCaptions and the texts of a record.
@@ -182,6 +182,24 @@
     }
 }
 
+// Notes a data number that runs over a sheet break: above the header when it began on the sheet
+// before, below the table (whose lower edge is `bottom`) when it goes on overleaf.
+void paintContinuation(PageCanvas& canvas, const std::vector<FlawRecord>& records,
+    const std::vector<FlawSheetRow>& shown, int headerTop, int bottom)
+{
+    if (shown.empty())
+        return;
+    const std::size_t first = static_cast<std::size_t>(shown.front().record);
+    const std::size_t next = static_cast<std::size_t>(shown.back().record) + 1;
+    if (first > 0 && records[first - 1].dataNo == records[first].dataNo)
+        canvas.drawTextMm(kFaceGothic, 400, 0,
+            QStringLiteral("データNo.%1 前頁より続く").arg(records[first].dataNo), 2.3, mm(kColumnEdges[0]),
+            mm(headerTop - 11));
+    if (next < records.size() && records[next].dataNo == records[next - 1].dataNo)
+        canvas.drawTextMm(kFaceGothic, 400, 0, QStringLiteral("次頁へ続く"), 2.3,
+            mm(kColumnEdges[kFlawColumns]), mm(bottom + 3), TextAnchor::TopRight);
+}
+
 } // namespace
 
 int flawRecordSheetCount(const InspectionReport& report)
@@ -215,6 +233,7 @@
         const FlawRecord& record = data.flawRecords[static_cast<std::size_t>(shown[r].record)];
         paintRow(canvas, record, shown[r], rowsTop + static_cast<int>(r) * kRowHeight);
     }
+    paintContinuation(canvas, data.flawRecords, shown, headerTop, rowsTop + rows * kRowHeight);
     return n + 1 < count;
 }
 
